The PDF writer loses output without a word. A picture whose pixel size is zero or too large, whose pixel data is too short, or whose position or size is not finite is simply dropped. A page whose content has passed the size limit ignores further drawing, and the finished file gives no hint of it. Please have the writer report these losses on stderr, with the picture's pixel size and the reason, or the page number and its content size. Pictures with a finite zero or negative placement size should stay quiet. The PDF bytes must not change.

PdfPage::image rejects bad input with two combined conditions, and both end in a bare return. The first covers a zero pixel width or height, more than kMaxImagePixels pixels, and rgba with fewer than four bytes per pixel. The second covers a rectangle that is not finite or not positive. Whoever opens the PDF sees a missing picture and cannot tell which of these conditions removed it, or whether the writer was ever asked to place it.

The other silent loss is the content cap. The has_room() check allows drawing only while a page's content is at most kMaxContentBytes, which is 67108864, and a drawing call on a fuller page writes nothing. By the time finish writes the page, that state can still be read from the content length, but finish goes straight to closing the open q operators. A truncated page therefore looks like a deliberately short one.

The drawing calls return void, and their contract is that a failed check leaves the page untouched. Returning a status or collecting warnings on the page would need a wider public interface, and existing callers would not read it anyway. A line on stderr leaves the interface and the returned bytes alone. I give it a small helper, warn, which adds the prefix "tabryn pdf: " and a newline and hands the whole line to one std::fputs call. Building the line first should keep warnings from different threads from mixing within a line.

In image I split the combined conditions so that each warning can state its own reason. The order of the checks stays the same, and every input rejected today is still rejected before any PdfImage is built. For example, take a 300 by 150 picture with 179999 bytes of data. It has 45000 pixels, and 179999 / 4 is 44999, so today it disappears silently. With the new checks it is still dropped, but stderr says "tabryn pdf: dropped a 300x150 picture: its data has 179999 of the 180000 bytes needed". With 180000 bytes it passes that check as before and prints nothing. A 5000 by 8001 picture has 40005000 pixels, so it is reported as having more than 40000000.

One rejection deliberately stays quiet. A finite rectangle with a zero or negative width or height covers nothing, and a sheet with collapsed rows or columns can probably produce one legitimately. Warning about it would bury the messages that matter. A NaN or infinite coordinate is different, because it points to a calculation that went wrong in the caller. I therefore test finiteness first and report it, and then return silently for sizes that are not positive. A NaN width still takes the reported path.

For full pages I report once, in finish, rather than in each drawing call. A page that hits the cap may receive thousands of further calls, and a warning for each would flood stderr. The check has to run before finish appends the closing Q lines, because those could push a page that was within the limit past it and cause a false report. The message gives the page number counted from 1, the content size and the limit. A page at exactly 67108864 bytes still has room and is not reported, while one at 67108865 is. The last drawing call may have been the one that crossed the limit, so the message speaks of any later drawing instead of claiming that something was definitely lost.

The only other need is <cstdio> for std::fputs and stderr, which also properly covers the std::snprintf call that builds the cross-reference entries. The messages use std::to_string, since they are assembled only on these rare paths and the formatting speed of page numbers does not matter there.

A test can capture stderr around image calls and check one message per reported reason, an empty capture for a valid picture, and an empty capture for a finite zero-width rectangle. It should also confirm that images() stays empty after each rejection. For the cap, a page filled past the limit should give exactly one line from finish, and a page of exactly the limit with an open save should give none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "tabryn/core/text.h"
 
@@ -45,6 +46,13 @@
   // Channels 0-255 scale to 0-1, so 128 writes as 0.502 after append_number's rounding.
   nums(out, {float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f});
   out += stroke ? "RG" : "rg";
+}
+
+// Reports output the finished file will lack. The line is built first and written by one call, so
+// warnings from writers on different threads do not mix within a line.
+void warn(const std::string& message) {
+  const std::string line = "tabryn pdf: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void append_uint(std::string& out, uint64_t v) {
@@ -430,10 +438,29 @@
                     uint32_t pixel_height) {
   // Widened to 64 bits so width times height cannot wrap before the limit check.
   const uint64_t pixels = uint64_t(pixel_width) * pixel_height;
-  // Rejects zero-sized images, ones over kMaxImagePixels, and rgba with fewer than four bytes per
-  // pixel.
-  if (pixel_width == 0 || pixel_height == 0 || pixels > pdf::kMaxImagePixels || rgba.size() / 4 < pixels) return;
-  if (!finite(x) || !finite(y) || !finite(w) || !finite(h) || w <= 0 || h <= 0) return;
+  const auto dropped = [&](const std::string& reason) {
+    warn("dropped a " + std::to_string(pixel_width) + "x" + std::to_string(pixel_height) + " picture: " + reason);
+  };
+  if (pixel_width == 0 || pixel_height == 0) {
+    dropped("it has no pixels");
+    return;
+  }
+  if (pixels > pdf::kMaxImagePixels) {
+    dropped("it has more than " + std::to_string(pdf::kMaxImagePixels) + " pixels");
+    return;
+  }
+  // Every pixel takes four bytes of rgba.
+  if (rgba.size() / 4 < pixels) {
+    dropped("its data has " + std::to_string(rgba.size()) + " of the " + std::to_string(pixels * 4) +
+            " bytes needed");
+    return;
+  }
+  if (!finite(x) || !finite(y) || !finite(w) || !finite(h)) {
+    dropped("its position or size is not finite");
+    return;
+  }
+  // A rectangle without a positive width and height shows nothing, so it is no loss to report.
+  if (w <= 0 || h <= 0) return;
   PdfImage img;
   img.width = pixel_width;
   img.height = pixel_height;
@@ -590,6 +617,12 @@
   }
   for (size_t p = 0; p < pages_.size(); ++p) {
     PdfPage& page = pages_[p];
+    // Checked before the closing Q lines are added, since those could pass the limit by themselves.
+    if (!page.has_room()) {
+      warn("page " + std::to_string(p + 1) + " has " + std::to_string(page.content_.size()) +
+           " bytes of content, over the limit of " + std::to_string(pdf::kMaxContentBytes) +
+           "; any later drawing on it was dropped");
+    }
     // Closes every q still open so the content stream ends balanced.
     for (uint32_t i = 0; i < page.save_depth_; ++i) page.content_ += "Q\n";
     page.save_depth_ = 0;
